Drift mode gives the player less feedback than time mode. Time mode pops up "GO!" when the countdown hands over the car and "+N s" at a checkpoint, while drift mode only refreshes its score figure. Drift mode should also pop up "GO!" when its run starts. While a run is unfinished, it should also announce when the banked points reach the level's bronze, silver or gold threshold, giving the threshold and its place among the three, as in "3,000 (2/3)". If one banked drift passes several thresholds, announce the highest. The score figure and the time mode pop-ups must read as before.

In `Update`, the `DriftMode` branch does one thing: it builds a figure from `totalDriftPoint` and `currentDriftPoint` and passes it to `showFigure`. It keeps nothing from one frame to the next and never calls `popUp`. `readTimeMode`, by contrast, compares the controller with the previous frame's values, and that is how it can announce the start of the run. The drift player therefore sees the number grow, but gets no signal at the two kinds of moment that matter most.

The data is already available. `DriftModeBase` has a public `gameStarted` flag, just as the time controller does, and it has public `bronze()`, `silver()` and `gold()` functions that return the level's thresholds in drift points. It also has `levelFinished`. The display can read all of these without any change to the rules of the mode, which suits a class that only reads the game and writes its own labels.

Noticing a moment requires a value from the previous frame, and this is the main constraint. The class has `lastCheckpoint_`, `lastClock_` and `lastStarted_`, and I want to leave its declaration alone. `lastStarted_` means the same thing in both modes. `lastCheckpoint_` holds how far the run has come, with -1 meaning that there is no previous reading. A count of thresholds reached, from 0 to 3, has the same shape, so drift mode can store that count there. The name fits drift mode less well, so the new code needs a comment that says what it holds.

I considered a static variable in the source file for the drift values. It would outlive the display object and carry the count of one scene visit into the next, so I reject it. I also considered parsing the previous figure back out of `modeFigure`, but that would make the detection depend on display text and on the label being assigned.

The start of the run uses the condition that time mode has today: the run is started now, it was not started before, and there was an earlier reading. I move this test into a small helper, `justStarted`, and call it from both modes, so that the two cannot drift apart. The condition for time mode is the same three terms, and the text is still the one stored under `hud.go`.

For the thresholds I count only `totalDriftPoint`. The running drift in `currentDriftPoint` is not banked yet, and the saved stars come from the banked total. Announcing a threshold on running points would be premature. I count a threshold as reached when the points are equal to it or above it. The star rule is probably the same, but that comparison still has to be checked in the drift controller.

The thresholds are 0 for a level that the lists do not hold. A plain comparison would treat 0 as reached at once, and such a level would record three reached thresholds on its first reading. The count therefore stops at the first threshold that is 0 or less, as well as at the first one that the points have not reached. A level without thresholds always gives 0 and never produces this pop-up.

Take thresholds of 1,000, 3,000 and 5,000, with 950 points banked and 350 running. Today the figure reads "950 +350", and once the drift is banked it reads "1,300" with no pop-up. With the new code the figures are identical, but the count goes from 0 to 1 in the frame where the total becomes 1,300, and the pop-up reads "1,000 (1/3)".

Now take the same thresholds and a long drift that moves the total from 950 to 3,200. The count goes from 0 to 2 in one frame. Pop-ups share one label, so two announcements in a row would show only the second one anyway. I make a single call with the highest threshold reached, which gives "3,000 (2/3)".

The text of the pop-up deserves some thought, because `text` looks up a catalog id and falls back to English when the catalog lacks it. A new word such as "star" would therefore appear in English for every player until the catalog gets an entry. A number with its place among three needs no translation. It also resembles the checkpoint figure, which already reads like "2/4", so I let both use one helper, `outOf`, for that form.

I hold back the threshold pop-up when `levelFinished` is set, much as the checkpoint pop-up is held back on `levelWin`. Points banked after the end belong to the result panel, and a pop-up over it would distract. The count is still stored in that frame, so the announcement is dropped rather than delayed. A threshold that is reached in the very frame that finishes the run is also silent.

A next level on the same map resets the banked points and the countdown. The count then falls back to 0, and since only a rise is announced, the fall is silent, and the thresholds of the new run can be announced again. "GO!" returns as long as `gameStarted` goes back to false with the countdown, which it probably does. When the drift controller is not running, the branch stores -1 in `lastCheckpoint_`, so the first reading after that is not compared with old values.

Both modes now write `lastCheckpoint_`, so a direct switch of the stored mode between two frames of one display object could compare a checkpoint number with a threshold count. The mode is chosen in the menu and the display probably belongs to the map scene, so I do not expect this in play. The building of the drift figure moves into its own function, because the branch now has comparisons to make and is easier to follow without the string work. The comment at the top of the file says that only time mode compares frames, so it has to change too.

Tests should drive a drift controller through its fields. One should let `gameStarted` turn true after a first reading and expect "GO!", and another should begin with it already true and expect no pop-up. Further cases should bank exactly a threshold, pass two at once, bank after `levelFinished`, and use a level whose thresholds are 0. The figures "950 +350" and "1,300" are worth pinning down alongside, as is the existing "GO!" of time mode.

@@ -1,12 +1,14 @@
 /*
  * Redraws the driving labels each frame from the state of the in-game manager and the running mode
  * controller. Update hides the mode panel and the health bar, then lets the branch of the stored
- * game mode bring back the one it needs. Time mode also compares the controller with the values
- * remembered from the previous frame, which is how it notices a taken checkpoint or the start of
- * the run. Pop-ups share one label and one timer, so a new one replaces the one on show.
+ * game mode bring back the one it needs. Time and drift mode also compare the controller with the
+ * values remembered from the previous frame, which is how they notice the start of the run, a
+ * taken checkpoint or a star threshold reached by the banked drift points. Pop-ups share one label
+ * and one timer, so a new one replaces the one on show.
  */
 #include "modes/DrivingHud.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,50 @@
   return g && g->activeInHierarchy() && !g->destroyed() ? g->get<T>() : nullptr;
 }
 
+// "2/4": how many of all are done.
+std::string outOf(int done, int all) {
+  return std::to_string(done) + "/" + std::to_string(all);
+}
+
+// Whether the countdown handed over the car since the previous frame. Needs an earlier reading,
+// so a run already started when first seen shows no "GO!".
+bool justStarted(bool started, bool startedBefore, bool hasEarlierReading) {
+  return started && !startedBefore && hasEarlierReading;
+}
+
+// The banked points, and the running drift only while it has points: 950 banked and 350 running
+// read "950 +350".
+std::string driftFigure(const DriftModeBase& drift) {
+  std::string figure = formatN0(drift.totalDriftPoint);
+  if (drift.currentDriftPoint > 0) figure += " +" + formatN0(drift.currentDriftPoint);
+  return figure;
+}
+
+// The level's star thresholds in drift points: bronze, silver, gold.
+using DriftGoals = std::array<int, 3>;
+
+DriftGoals driftGoals(const DriftModeBase& drift) {
+  return {drift.bronze(), drift.silver(), drift.gold()};
+}
+
+// How many thresholds the points have reached, counted from bronze up. A threshold of 0 belongs
+// to a level without thresholds and ends the count, so it never passes for a reached one.
+int goalsReached(const DriftGoals& goals, int points) {
+  int reached = 0;
+  for (int goal : goals) {
+    if (goal <= 0 || points < goal) break;
+    ++reached;
+  }
+  return reached;
+}
+
+// The pop-up for the highest threshold reached, with its place among them: "3,000 (2/3)". It has
+// no words, so it needs no translation. `reached` is at least 1.
+std::string goalLine(const DriftGoals& goals, int reached) {
+  const int all = static_cast<int>(goals.size());
+  return formatN0(goals[static_cast<size_t>(reached - 1)]) + " (" + outOf(reached, all) + ")";
+}
+
 }  // namespace
 
 std::string DrivingHud::text(std::string_view id, std::string_view english) const {
@@ -93,7 +139,7 @@
   }
   const int all = static_cast<int>(time->currentLocations.size());
   showFigure(text("hud.checkpoints", "CHECKPOINTS"),
-             std::to_string(std::min(time->currentCheckpoint, all)) + "/" + std::to_string(all));
+             outOf(std::min(time->currentCheckpoint, all), all));
   // The clock jumps up by the checkpoint's bonus in the frame it is taken.
   if (lastCheckpoint_ >= 0 && time->currentCheckpoint == lastCheckpoint_ + 1 && !time->levelWin) {
     // The frame's own countdown is added back. From 30 s, a 0.02 s frame and a 10 s bonus leave
@@ -105,8 +151,8 @@
       popUp(line);
     }
   }
-  // Needs an earlier reading, so a run already started when first seen shows no "GO!".
-  if (time->gameStarted && !lastStarted_ && lastCheckpoint_ >= 0) popUp(text("hud.go", "GO!"));
+  if (justStarted(time->gameStarted, lastStarted_, lastCheckpoint_ >= 0))
+    popUp(text("hud.go", "GO!"));
   // Stored last, because the tests above need the previous frame's values.
   lastCheckpoint_ = time->currentCheckpoint;
   lastClock_ = time->startTime;
@@ -135,12 +181,24 @@
   if (mode == "TimeMode") {
     readTimeMode(m);
   } else if (mode == "DriftMode") {
+    // In this mode lastCheckpoint_ holds the number of star thresholds reached, 0 to 3, and as in
+    // time mode -1 while there is no previous reading.
     if (auto* drift = runningController<DriftModeBase>(m, &InGameCarSpawnManager::driftManager)) {
-      std::string figure = formatN0(drift->totalDriftPoint);
-      // The running drift is appended only while it has points: 950 banked and 350 running read
-      // "950 +350".
-      if (drift->currentDriftPoint > 0) figure += " +" + formatN0(drift->currentDriftPoint);
-      showFigure(text("hud.drift", "DRIFT"), figure);
+      showFigure(text("hud.drift", "DRIFT"), driftFigure(*drift));
+      const DriftGoals goals = driftGoals(*drift);
+      // Only banked points count, since the stars are given for them.
+      const int reached = goalsReached(goals, drift->totalDriftPoint);
+      const bool hasEarlierReading = lastCheckpoint_ >= 0;
+      if (justStarted(drift->gameStarted, lastStarted_, hasEarlierReading))
+        popUp(text("hud.go", "GO!"));
+      // One long drift may pass several thresholds at once; the highest is announced. When the
+      // next level resets the points the number falls, which announces nothing.
+      if (hasEarlierReading && reached > lastCheckpoint_ && !drift->levelFinished)
+        popUp(goalLine(goals, reached));
+      lastCheckpoint_ = reached;
+      lastStarted_ = drift->gameStarted;
+    } else {
+      lastCheckpoint_ = -1;
     }
   } else if (mode == "ParkMode" && m && m->maxHealth > 0) {
     showHealth(static_cast<float>(m->carHealth) / static_cast<float>(m->maxHealth));
